When a TeamSpeak client command fails, its error message is only partly decoded. Escaped spaces become spaces, but escaped pipes, slashes, backslashes and line breaks stay in their raw form, and an escaped backslash followed by "s" comes out wrong. The address reported for a connected server is not decoded at all.

Please decode the protocol's escapes in error messages and in server addresses. Sequences that are not escapes should stay as they are. An error message should remain a single line, with control characters shown as spaces, so that it reads properly in logs and reports.

The client escapes characters that would clash with the structure of its replies. The present code knows one of those escapes: parse_error takes the "msg" value and calls replace_all to turn "\s" into a space. The query protocol also defines escapes for the backslash, the slash, the pipe and a set of control characters, and these pass through untouched. An error line of "error id=512 msg=a\pb" therefore gives the message "a\pb", where the client means "a|b".

The single replacement also goes wrong on an escaped backslash, because replace_all searches for the two characters "\s" without regard to what precedes them. Take the wire text "C:\\servers\\new", in which each pair of backslashes stands for one. The second backslash of the first pair and the following "s" match, so the present message is "C:\ ervers\\new": a letter is lost and the other pair stays doubled. The right result is "C:\servers\new".

This rules out the obvious extension, which is more replace_all calls, one per escape. Whatever order I choose, the output of one replacement can look like the input of the next, or a match can start in the middle of a pair. Decoding has to be one pass from left to right that consumes both characters of an escape together. With that rule, "\\s" gives a backslash and the letter "s", while "\s" still gives a space. Since parse_error is where the replacement is needed, replace_all can give way to the new function.

I split the work into two small helpers. escaped_char maps the character after a backslash to what it stands for and returns nullopt when there is no such escape. unescape walks the text and uses that answer. A switch is longer than a pair of parallel strings, but each pair of code and character can be checked on its own line, and a slip in alignment cannot shift every later entry.

Unknown sequences need a decision. I keep them as they are, so "a\qb" stays "a\qb", and a lone backslash at the end of the text stays too. Throwing would be worse: parse_error decodes the message before it checks the id, and an odd character in the message should not hide the error id. The fuzz target feeds arbitrary text to parse_error, so the check that a character follows the backslash has to come before the read of that character.

Complete decoding brings one new concern. "\n" and "\r" now become real line breaks, and the message goes into the exception text, which probably ends up in the log. An entry broken over several lines is harder to read than the raw escape. So the message also goes through single_line, which replaces each character below 0x20 with a space. "msg=first\nsecond" is "first\nsecond" with a literal backslash today, and becomes "first second". The comparison uses unsigned char, so the bytes of non-ASCII UTF-8 characters, which are 0x80 and above, are not mistaken for control characters where char is signed.

I keep single_line apart from unescape because the two have different jobs. A server address is data for the caller, and it should be decoded exactly and not tidied for display. In the server list, the "ip" value is copied raw into the result today, and it now goes through unescape alone. An ordinary address such as "127.0.0.1" contains no backslash, so it comes out identical. I leave "port" alone, since a port is a number and has nothing to escape.

The order of splitting and decoding matters. The tokens are cut at spaces first, and a value is decoded only after get_value has picked it out. If the whole error line were decoded first, "msg=not\sconnected" would split into two tokens and the message would shrink to "not". For the same reason I do not put the decoding inside split or get_value: get_value is declared in the header and returns the value as it stands in the token, and other callers and tests may rely on that.

For messages whose only escape is "\s", the result is the same as before: "msg=not\sconnected" still gives "not connected". A missing "msg" still falls back to an empty string, which both helpers return empty. A raw control character that arrives unescaped inside the message is flattened to a space as well, which suits the one-line rule. The parsing of the id does not depend on any of this.

Tests can go through parse_error and client_message(), since the helpers are local. They should pin "a\pb" giving "a|b", the path example above, an unknown escape and a trailing backslash kept unchanged, and "\n" in a message becoming a space. A message with non-ASCII text should come through intact. For the address, a fake client that answers with an "ip" containing "\/" should yield a plain slash.

@@ -5,7 +5,8 @@
  * error id into ClientQueryException. A ClientQuery is used in order: connect, init (greeting,
  * then auth when asked for), then commands; a failed send or read drops connection_, after which
  * every command fails with code -2. get_TS_servers_connected runs that sequence on a detached
- * thread and gives up after exchange_bound.
+ * thread and gives up after exchange_bound. Error messages and server addresses arrive escaped, a
+ * space as "\s" for example, and are decoded after the reply has been split into tokens.
  */
 #include "third_party/clientquery.h"
 
@@ -20,11 +21,58 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Searching resumes after the inserted text, so a `to` that contains `from` is not replaced again;
-// "a\sb\sc" with "\s" to " " gives "a b c".
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The character that a backslash followed by `code` stands for; nullopt when that is no escape.
+std::optional<char> escaped_char(char code) {
+    switch (code) {
+    case '\\':
+    case '/':
+        return code;
+    case 's':
+        return ' ';
+    case 'p':
+        return '|';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes in one pass, so the second half of an escaped backslash never starts another escape:
+// "a\sb" gives "a b", "a\\sb" gives "a\sb". Unknown escapes and a trailing backslash are kept.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (const auto plain = escaped_char(text[i + 1])) {
+                out += *plain;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Control characters become spaces, so a decoded message stays on one line.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
     }
     return text;
 }
@@ -122,7 +170,8 @@
 }
 
 // The last error line wins when there are several. Its text after "error " is split at spaces, so
-// "error id=0 msg=ok" yields id 0 and returns quietly.
+// "error id=0 msg=ok" yields id 0 and returns quietly. The message is decoded only after that
+// split, because its escaped spaces must not end the token.
 void parse_error(const std::vector<std::string>& pieces, const std::string& command) {
     const std::string* error_line = nullptr;
     for (const auto& piece : pieces) {
@@ -135,7 +184,7 @@
     }
     std::vector<std::string> tokens = split(std::string_view(*error_line).substr(6), ' ');
     const auto id_text = get_value(tokens, "id");
-    const std::string message = replace_all(get_value(tokens, "msg").value_or(""), "\\s", " ");
+    const std::string message = single_line(unescape(get_value(tokens, "msg").value_or("")));
     int id = -1;
     // At most nine digits keeps stoi from overflowing; a missing, signed or non-numeric id stays
     // -1 and throws.
@@ -260,7 +309,7 @@
             const auto info = run_command("serverconnectinfo");
             const auto tokens = split(info.front(), ' ');
             if (auto ip = get_value(tokens, "ip")) {
-                servers.push_back({*ip, get_value(tokens, "port")});
+                servers.push_back({unescape(*ip), get_value(tokens, "port")});
             }
         } catch (const ClientQueryException& e) {
             if (e.code() != 1794) {
